On a GPU backend, accelerated_differences loses pairs of finite doubles that are too large for f32: their difference overflows there although it is an ordinary double. Such pairs should yield their finite difference, so that a score does not fail just because it was accelerated.

accelerated_differences puts every pair into a two-value row and returns whatever dispatch_affine_scores produces. The declaration in the header says that this kernel runs in f32 on the GPUs, while the pairs are doubles. The pair (1e39, 9e38) therefore exceeds the f32 range before anything is subtracted: both values become infinite and the difference is NaN, although a − b in f64 is about 1e38. The pair (2e38, −2e38) fails later. Each value fits in f32, but the difference 4e38 is above the f32 maximum of about 3.4e38. A caller that runs require_finite_result on its score would then probably refuse valid input.

I need a bound on the inputs that covers both cases. If neither magnitude exceeds half the largest float, both values convert safely and their difference cannot exceed the largest float. Pairs above that bound are subtracted directly in f64, and the kernel gets a zero row in their place. The rows, the intercepts and the returned values thus keep the same count and order. Patching non-finite kernel output afterwards would be shorter, but it relies on the shader passing infinities and NaN through faithfully, which I do not want to assume for every GPU backend. Moving the whole call to the CPU because of one large pair would give up the acceleration for all the others.

A pair between half the f32 maximum and the maximum itself may work today, and its difference now comes from f64, so its last digits can change for the better. Pairs within the bound still take the kernel path, so (3.5, 1.25) still gives 2.25. A difference that overflows f64 itself, such as 1e308 minus −1e308, remains infinite, which leaves the refusal to the caller. Precision lost to f32 rounding within the bound is a separate matter and stays as it is.

A test should mix (3.5, 1.25), (1e39, 9e38) and (2e38, −2e38) in one call, then check that each result is finite and in its own position. On a CPU selection the results should match plain subtraction, so only a GPU run shows the difference. The summary at the top of the file also has to mention the exception, because it says that the kernel output is the differences.

@@ -5,8 +5,8 @@
  * its checks in a fixed order, so the first failure decides the message. An absent backend option
  * resolves to cpu, takes_accelerated_path compares the workload decision against the cpu label,
  * and accelerated_differences turns value pairs into two-feature affine rows whose kernel output
- * is their differences. The saturating helpers keep size products from wrapping before
- * check_result_size sees them.
+ * is their differences, except that pairs too large for f32 are subtracted here in f64. The
+ * saturating helpers keep size products from wrapping before check_result_size sees them.
  */
 #include "prob/validation.hpp"
 
@@ -164,15 +164,30 @@
                                             std::span<const std::pair<double, double>> pairs) {
     std::vector<std::vector<double>> rows;
     rows.reserve(pairs.size());
+    // The GPU kernels compute in f32. Two values of at most half its maximum convert to finite
+    // floats, and so does their difference; a pair beyond that is subtracted here in f64.
+    static constexpr double kKernelLimit = std::numeric_limits<float>::max() / 2.0;
+    std::vector<std::size_t> oversized;
     // Each pair becomes a two-value row (a, b), so with zero means, weights 1 and −1 and zero
-    // intercepts the affine score is a − b; e.g. (3.5, 1.25) gives 2.25.
-    for (const auto& [a, b] : pairs) rows.push_back({a, b});
+    // intercepts the affine score is a − b; e.g. (3.5, 1.25) gives 2.25. An oversized pair leaves a
+    // zero row, which keeps the others in position.
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const auto& [a, b] = pairs[index];
+        if (std::abs(a) > kKernelLimit || std::abs(b) > kKernelLimit) {
+            oversized.push_back(index);
+            rows.push_back({0.0, 0.0});
+        } else {
+            rows.push_back({a, b});
+        }
+    }
     static constexpr double kMeans[] = {0.0, 0.0};
     static constexpr double kWeights[] = {1.0, -1.0};
     // One zero intercept per row, so the kernel returns exactly one value per pair, in pair order.
     const std::vector<double> intercepts(pairs.size(), 0.0);
-    return carrying_lower_errors(
+    std::vector<double> differences = carrying_lower_errors(
         [&] { return accelerator::dispatch_affine_scores(selection, rows, kMeans, kWeights, intercepts); });
+    for (const std::size_t index : oversized) differences[index] = pairs[index].first - pairs[index].second;
+    return differences;
 }
 
 }  // namespace ferrolinde::prob
